The front-panel editor tests check a double click only where it misses every item. What a double click on an item does to the selection is not pinned down. Cover the hit as well: the item becomes the whole selection, unless it is already selected, in which case the selection stays. A regression there would otherwise go unnoticed.

SelectItemAt is the editor's double click, and it has three outcomes. A miss empties the selection and returns false. A hit on an unselected item selects that item alone, and a hit on a selected item keeps the selection as it is; both hits return true. The present test calls it once, at (20, 2), where nothing lies, and checks the empty selection and that the editor is shown again. If a hit added to the selection, collapsed it to one item or returned false, that test would still pass.

I put the hits into a test of their own, because the existing one is about misses. The fixture already has Click, which converts panel squares with At and passes kZoom, so I give it a DoubleClick counterpart. Click discards the result of ClickItemAt, but DoubleClick has to return the result of SelectItemAt, because the hit or miss answer is part of what I want to check. The miss check moves to the same helper with the same point, so it expects exactly what it does today.

The new test starts with c selected by a press at (15, 9). A double click at (5, 4), where b lies above a, must return true and leave only b, which covers both the replacement and the choice of the upper item. A Shift press at (15, 9) then makes the selection b and c, and a second double click at (5, 4) must leave both. Finally, a double click at (3, 3) must leave only a, which shows that a selection of several items is replaced as well. If a double click always selected the hit item alone, the second step would fail; if it always added the item, the first and last steps would.

I leave two things out. The test does not double-click the overlap while only the lower item is selected, because whether the upper item still wins there should be checked in SelectItemAt first. It also does not say whether a hit shows a hidden editor, since the present check establishes that only for a miss. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     {
         editor.ClickItemAt(At(x, y), kZoom, shift, ctrl);
     }
+    // Double clicks the point; true when it hits an item.
+    bool DoubleClick(float x, float y) { return editor.SelectItemAt(At(x, y), kZoom); }
 
     CGuiEditor editor;
 };
@@ -78,9 +80,24 @@
     EXPECT_TRUE(editor.HitTestItemAt(At(17.9f, 9), kZoom));
     // A double click on a miss empties the selection and shows the editor.
     editor.SetHidden(true);
-    EXPECT_FALSE(editor.SelectItemAt(At(20, 2), kZoom));
+    EXPECT_FALSE(DoubleClick(20, 2));
     EXPECT_TRUE(editor.GetSelection().empty());
     EXPECT_FALSE(editor.IsHidden());
+}
+
+TEST_F(GuiEditorTest, ADoubleClickSelectsTheHitItemAloneUnlessItIsSelected)
+{
+    Click(15, 9);
+    // (5, 4) lies on a and on b above it: the upper one replaces c.
+    EXPECT_TRUE(DoubleClick(5, 4));
+    EXPECT_EQ(ViewsOf(editor.GetSelection()), (ViewList{b}));
+    // On a selected item it keeps the whole selection.
+    Click(15, 9, true);
+    EXPECT_TRUE(DoubleClick(5, 4));
+    EXPECT_EQ(ViewsOf(editor.GetSelection()), (ViewList{b, c}));
+    // An unselected item replaces a selection of several.
+    EXPECT_TRUE(DoubleClick(3, 3));
+    EXPECT_EQ(ViewsOf(editor.GetSelection()), (ViewList{a}));
 }
 
 TEST_F(GuiEditorTest, ReenteringTheModuleKeepsTheSelectedItemsThatStillExist)
